The batch test over many unreachable servers says each server gets five tries, but it only checks the total number of ssh runs. If one server were tried four times and another six, the test would still pass. It also looks for each server's own "Could not resolve hostname" line, yet would not notice an additional copy of that line given under a different server's name, in the run's notes or on Heron's standard error. Please make the test check the number of tries server by server, and make it fail when such a line stands under the wrong server, showing the offending line.

The test stands for two promises about a long list of unreachable servers: the set-up treats every server alike, and what an ssh says is given under the server it belongs to. The present checks cover both promises only partly. I want to close those two gaps without loosening anything, and without expecting behaviour that the test does not already claim.

The first gap is in the count of tries. The test expects `count_holding(started, "start ")` to equal `5 * kServers`, with the comment "five tries each". That is a statement about a sum. With `kServers` at 240 the sum is 1200, and it is still 1200 if nohost001 is tried four times and nohost002 six times. The comment promises something that the check cannot see, and the cause is the record itself: the stand-in ssh writes only "start" and its process id, so nobody can tell afterwards which server a start was for.

The stand-in does know the server. Once its loop has shifted the options away, `$1` is "--" and `$2` is the server's name, which is how it builds its error message. The start line is written before that loop, though, when `$2` is still whatever argument happens to stand second. So I run the loop first and then write the start line as "start", the process id and `$2`. The loop uses only shell built-ins, so the start is recorded practically as early as before, and the 0.05 s sleep still falls between the start and the end.

The longer start line must not disturb the other reader of the record. `most_at_once` only asks whether a line begins with "start " or "end ", so a name at the end of the line changes nothing for it. The total count looks for "start " anywhere in the line, and that still matches once per start. I leave the end line alone, because the tries can be counted from the starts and a second name would serve no check.

For the counting I add `tries_by_server`, which takes the text after the last blank of each start line and counts it in a `std::map`. The file already includes `<map>`. I could call `count_ending` on the record with a blank and the host name instead, but that would scan the whole record again for each of the 240 servers. The map reads the record once and says plainly what is being counted. In the uneven example, `tries["nohost001"]` is 4 and the new check fails under the trace that names nohost001, while the total alone would have passed.

The lookup uses `operator[]` on a map that is not const. A server that was never tried then reads as 0 and fails the comparison, instead of throwing and cutting the test short. I keep the check on the total as well. Together with five tries for every listed server, it also rules out starts recorded under an empty or unknown name, since any of those would push the sum above 1200. The number five becomes `kTries`, so that the total and the count per server cannot drift apart.

The second gap is in the names. For each host the test builds `said`, the host's name followed by its own ssh line, and expects exactly one line of the notes to end with it, and likewise for the messages. Suppose the notes also held "nohost001: ssh: Could not resolve hostname nohost002: Name or service not known". That line ends with neither nohost001's text nor nohost002's, so both counts stay at 1 and the mix-up goes unnoticed. With many connections open at once, lines landing under the wrong server are exactly the kind of fault this test should catch.

The simplest remedy would be to expect 240 lines in all that hold "Could not resolve hostname". I avoid that, because Heron may well repeat the cause in some other sentence of its notes, and the test has never said that it must not. `under_another_server` is narrower: it finds the text ": ssh: Could not resolve hostname ", takes the name directly before it and the name directly after it, and returns the line only when the first is one of the list's names and differs from the second. A line with other wording before the text is left alone, and so is a line too short to hold a name there.

Cutting the names out by length is safe here because `host_name` pads the number to three digits, so every name of the 240 is nine characters long. I take that length from `host_name(1)` rather than writing a 9. For the example line the helper compares "nohost001" with "nohost002" and returns the line. For a correct line both names are equal and nothing is returned. The same holds for the messages, where "heron: " stands in front, because only the nine characters directly before the text matter.

Both new name checks compare the returned lines with an empty vector, so a failure prints the offending lines themselves instead of a bare number. The comments at the top of the file and above the stand-in describe what is recorded and checked, so they have to follow. Heron itself is not touched. The new expectations only spell out what the comments already state, namely five tries for each server and each line under its own server, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A batch run over a long list of servers that cannot be reached: a stand-in ssh that
 // fails after a short while, saying so on its standard error as ssh does. The set-up opens
-// only as many connections at once as the setting allows, and what each ssh says reaches the
-// run's notes and messages under the server it belongs to, never Heron's standard error raw.
+// only as many connections at once as the setting allows and tries every server equally
+// often, and what each ssh says reaches the run's notes and messages under the server it
+// belongs to, not under another, and never Heron's standard error raw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Records "start <pid>" and "end <pid>" around its short life, and fails as ssh does for a
-// name it cannot resolve; one computer's ssh also prints escape characters.
+// Records "start <pid> <server>" and "end <pid>" around its short life, and fails as ssh
+// does for a name it cannot resolve; one computer's ssh also prints escape characters.
 std::string unreachable_ssh(const fs::path& record) {
   return "#!/bin/sh\n"
-         "echo \"start $$\" >> '" +
+         "while [ \"$#\" -gt 0 ] && [ \"$1\" != \"--\" ]; do shift; done\n"
+         "echo \"start $$ $2\" >> '" +
          record.string() +
          "'\n"
-         "while [ \"$#\" -gt 0 ] && [ \"$1\" != \"--\" ]; do shift; done\n"
          "sleep 0.05\n"
          "[ \"$2\" = nohost007 ] && printf 'ssh: \\033[31mred\\033[0m\\n' >&2\n"
          "echo \"ssh: Could not resolve hostname $2: Name or service not known\" >&2\n"
@@ -49,12 +50,38 @@
   return "nohost" + std::string(3 - digits.size(), '0') + digits;
 }
 
+// Returns how many stand-ins were started for each server, by the server's name.
+std::map<std::string, int> tries_by_server(const std::vector<std::string>& record) {
+  std::map<std::string, int> tries;
+  for (const auto& line : record) {
+    if (line.rfind("start ", 0) == 0) ++tries[line.substr(line.rfind(' ') + 1)];
+  }
+  return tries;
+}
+
+// Returns the lines that give what the ssh of one server said under the name of another:
+// the name before the message is not the one that the message holds.
+std::vector<std::string> under_another_server(const std::vector<std::string>& lines) {
+  constexpr std::string_view kSaid = ": ssh: Could not resolve hostname ";
+  const size_t length = host_name(1).size();  // the same for every server of the list
+  std::vector<std::string> misplaced;
+  for (const auto& line : lines) {
+    const size_t at = line.find(kSaid);
+    if (at == std::string::npos || at < length) continue;
+    const std::string under = line.substr(at - length, length);
+    const std::string named = line.substr(at + kSaid.size(), length);
+    if (under.rfind("nohost", 0) == 0 && under != named) misplaced.push_back(line);
+  }
+  return misplaced;
+}
+
 TEST(HeronBatchServers, ManyUnreachableServersAreOpenedAFewAtATimeAndTheirSshLinesNamed) {
   const Watchdog watchdog(540s);
   LocalCluster cluster;
   const fs::path record = cluster.root() / "ssh.record";
   write_file(cluster.root() / "bin" / "ssh", unreachable_ssh(record));
   constexpr int kServers = 240;
+  constexpr int kTries = 5;  // of each server
   std::string list;
   for (int i = 1; i <= kServers; ++i) list += (i > 1 ? "\r\n" : "") + host_name(i);
   write_file(cluster.inversion() / "pelorus.inp", "ndata 103\n");
@@ -68,7 +95,8 @@
   EXPECT_EQ(heron.status, 1);
 
   const auto started = file_lines(record);
-  EXPECT_EQ(count_holding(started, "start "), 5 * kServers);  // five tries each
+  EXPECT_EQ(count_holding(started, "start "), kTries * kServers);
+  auto tries = tries_by_server(started);
   const int most = most_at_once(started);
   EXPECT_LE(most, 12);
   EXPECT_GE(most, 1);
@@ -77,11 +105,15 @@
   EXPECT_EQ(count_holding(errors, "Setup appears to be correct, but no task servers were opened"),
             1);
   const auto info = file_lines(cluster.inversion() / "pelorus_cluster_init_000007.info");
+  const std::vector<std::string> none;
+  EXPECT_EQ(under_another_server(info), none);
+  EXPECT_EQ(under_another_server(errors), none);
   for (int i = 1; i <= kServers; ++i) {
     const std::string host = host_name(i);
     const std::string said =
         host + ": ssh: Could not resolve hostname " + host + ": Name or service not known";
     SCOPED_TRACE(host);
+    EXPECT_EQ(tries[host], kTries);  // 0 for a server never tried
     // Said once for each server, though each of its five tries said it.
     EXPECT_EQ(count_ending(info, said), 1);
     EXPECT_EQ(count_ending(errors, "heron: " + said), 1);
